The table of scene and prefab forms is taken on trust. Nothing stops an entry whose default is missing from its own choices, a list default of a length the key itself does not allow, a name listed twice among the forms or among the keys of one form, or a part of an object that has no form. Such a slip surfaces late or not at all, although the builder takes its defaults from the table. The first use of the table should refuse it with an error naming the form, and the key where one is at fault. Valid tables and lookups behave as before.

sceneForms() stores whatever table() returns, without looking at it. The comment on choice() says openly that the fallback is not compared with the choices and that the entry has to repeat one of them exactly. So the rule exists, but only as advice to whoever writes the next entry. The table is the single source for the checker, the builder and the written guide, which means that one wrong entry is wrong in all of them consistently, and their agreement reveals nothing.

The rules worth enforcing are those that can be decided from the table alone. A choice's default has to be one of its choices. A list default has to lie within the key's own least and most. A form name has to be unique, because sceneForm() returns the first form that matches and a second one could never be reached. A key name has to be unique within its form for the same reason. Finally, a key of type KeyType::Part needs a form of the same name, since the code in scene_file.cpp asks for a part's form by the part's name.

Take a text form whose "align" offers left, center and right but defaults to "centre". At present choice() keeps that text, sceneForms() returns the table, and the builder can be handed a value that the key does not offer. With the check, the first call of sceneForms() throws std::logic_error with the message: text key align defaults to "centre", which is none of its choices. Similarly, an object key "size" with bounds 2 and 2 and the default [0,0,0] is stored silently today. Afterwards it is refused with a message that begins "object key size has a default that is not" and ends with the wording of describeType().

I could compare the default inside choice(), where the comment raises the matter, but that helper sees one key at a time. It cannot notice a repeated name or a part without a form, and the length rule would need a second check in another helper. One pass over the finished table, checked(), covers all of these rules in one place. A static_assert is no option, as the table is built at run time from JSON values and vectors. I use std::logic_error because sceneForm() already throws it for a mistake in the program rather than in a scene file.

The pass runs while the static in sceneForms() is being initialised, so it must not call sceneForm(), which would enter the same initialisation again. That is why the search by name moves into findForm(), which takes the list as an argument. sceneForm() uses it too, and still throws "no scene form" with the name when nothing matches. To detect a repeat, I compare addresses: if the first form of a given name is not the one at hand, the name occurs twice. For keys I do the same with SceneForm::find(), which relies on find() returning the first match.

Two cases must not be refused. A null fallback means that the key is required or that its default is described in words, so the checks of the default skip it. A least length of 0 means that no length is stated, so only keys with a positive least are measured. A part is usually declared with a null fallback, so its check has to come before that skip.

If checked() throws, the static stays uninitialised and the next call builds the table and fails again. A broken table is therefore reported on each use and is never handed out half accepted. A sound table is checked once, and its content and order do not change, so the guide derived from it should stay the same too.

A test should pin down that sceneForms() does not throw, which shows that the current entries keep the rules. This matters, because a single violation would now make every lookup fail. The refusals themselves cannot be reached from a test, as checked() is local to this source file. They can be tried by temporarily misspelling a default. A test should also confirm that sceneForm() still throws std::logic_error for an unknown name.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,8 +34,8 @@
   return {std::move(name), type, nullptr, std::move(note), std::move(meaning), {}, 0, 0};
 }
 
-// The fallback is kept as a JSON text and is not compared with the choices here, so an entry in
-// the table has to repeat one of its own choices exactly. Their order is the order in which
+// The fallback is kept as a JSON text. It has to repeat one of the choices exactly, which
+// checked() makes sure of once the table is complete. Their order is the order in which
 // describeType() lists them.
 SceneKey choice(std::string name, std::vector<std::string> choices, std::string fallback,
                 std::string meaning) {
@@ -299,6 +300,41 @@
   };
 }
 
+// The first form of that name, or null. It takes the list as an argument because checked() runs
+// before sceneForms() has a table to give.
+const SceneForm* findForm(const std::vector<SceneForm>& forms, std::string_view name) {
+  for (const SceneForm& form : forms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// Hands the table on if it keeps its own rules, and throws std::logic_error otherwise, as a wrong
+// entry is a mistake in the program and not in a scene file. A name is listed twice when the first
+// match for it is another entry than the one at hand.
+std::vector<SceneForm> checked(std::vector<SceneForm> forms) {
+  for (const SceneForm& form : forms) {
+    if (findForm(forms, form.name) != &form)
+      throw std::logic_error("scene form " + form.name + " is listed twice");
+    for (const SceneKey& k : form.keys) {
+      const std::string whose = form.name + " key " + k.name;
+      if (form.find(k.name) != &k) throw std::logic_error(whose + " is listed twice");
+      if (k.type == KeyType::Part && !findForm(forms, k.name))
+        throw std::logic_error(whose + " is a part without a form");
+      // The rest is about defaults, and a null one is only described in words.
+      if (k.fallback.is_null()) continue;
+      if (k.type == KeyType::Choice &&
+          std::find(k.choices.begin(), k.choices.end(), k.fallback.get<std::string>()) ==
+              k.choices.end())
+        throw std::logic_error(whose + " defaults to " + k.fallback.dump() +
+                               ", which is none of its choices");
+      // A least length of 0 stands for no stated length.
+      if (k.least > 0 && (k.fallback.size() < k.least || k.fallback.size() > k.most))
+        throw std::logic_error(whose + " has a default that is not " + describeType(k));
+    }
+  }
+  return forms;
+}
+
 // Wraps a text as Markdown code. A backtick inside the text would end the span early, as nothing
 // is escaped.
 std::string code(const std::string& text) { return "`" + text + "`"; }
@@ -326,15 +362,15 @@
   // Built on the first call and kept until the program ends. The language makes this
   // initialisation happen once even when several threads arrive together, and the constant vector
   // never reallocates, so references into it stay valid.
-  static const std::vector<SceneForm> forms = table();
+  // If checked() refuses the table, the initialisation stays undone and each call throws.
+  static const std::vector<SceneForm> forms = checked(table());
   return forms;
 }
 
 // A linear search over the forms, comparing the full name. Like SceneForm::key(), it throws
 // std::logic_error instead of returning null, so the result can be used without a test.
 const SceneForm& sceneForm(std::string_view name) {
-  for (const SceneForm& form : sceneForms())
-    if (form.name == name) return form;
+  if (const SceneForm* found = findForm(sceneForms(), name)) return *found;
   throw std::logic_error("no scene form " + std::string(name));
 }
 
